The tests that run a stand-in function as CENTRIO.EXE each pair it with the real program's data by hand and repeat the same DOS path. The tests that start the PC on a 1999 date in virtual time each spell out the same profile lookup and nested calendar expression. What really differs between the tests, such as the function, the profile, the date or the hour, is hard to pick out. State each of these two set-ups once, so that a test shows only its own choices. Keep the existing checks, start times and run behaviour as they are.

Two pieces of set-up recur in these tests. The first is running a small function in place of the real program: a `machine::ProgramImage` is built from the function and `centrio_image().state`, then handed to `machine::run_program` with the argument list `{"A:\\CENTRIO.EXE"}`. The second is `machine::power_on` with a dereferenced `machine::find_profile`, a `machine::TrueTime` wrapped around `sys_days` for a date in 1999, and `machine::Speed::virtual_time`.

The cost is mostly in reading. In the status-line test that starts shortly before midnight, the power-on call takes four lines, and the facts that matter in it are the profile `at-no-fix`, 31 December and 23:59:40. The run calls have a similar problem: the path and the pairing with `centrio_image().state` are identical in all four, while the entry function is named in a separate declaration. There is a correctness side as well. A new test that forgot the state span would get the empty default of `ProgramImage`, and `run_program` would then have none of the program's globals to put back.

I want one function for each set-up, in the anonymous namespace above the stand-in programs. `run_as_centrio` takes the machine, the entry and an optional `while_running`. It builds the image over `centrio_image().state` and calls `run_program` with the DOS path. `power_on_in_1999` takes the machine, the profile name, the month, the day and an optional time of day, and it always uses virtual time. Both only forward to calls that the tests make today, so neither brings in new machine behaviour.

I considered sharing only constants, for example a named argument vector and a named start date. That would shorten the calls, but each test would still have to assemble the image and dereference the profile. I also considered a common fixture. The run tests and the status-line tests share little beyond a `TestMachine`, and a fixture that powers the PC on in its constructor would hide the profile and the hour, which are exactly what a reader needs to see. Free functions keep those choices in the test body.

The optional callback needs care, because `run_program` treats an empty `while_running` differently from a set one: with a callback, the program runs on a thread of its own. `run_as_centrio` therefore defaults to an empty `std::function` and passes it on untouched. The two plain runs still get no callback, and the two `RunBeside` tests still hand over their lambdas. An exception such as `Stop` passes straight through the wrapper, so `EXPECT_THROW` still sees the same type.

The image is now made inside each call and no longer once per test or fixture. In the test that loops twice, this means two `ProgramImage` objects, one for each pass. That is safe because the object holds only a function pointer and a span over the program's globals, and the span should refer to the same storage each time. The `RunBeside` fixture no longer needs its `image` member, since its tests can pass `&key_is_the_status` directly; it is a static member function, so it converts to `ProgramEntry` as before.

One check refers to the local image: `ASSERT_FALSE(image.state.empty())`. It guards the meaning of the whole test, because an empty span would leave nothing to restore. I keep it and ask the same question of `centrio_image().state`, which is the span that the run uses. The assertion stays ahead of the loop, so an empty span still stops the test before any run.

For the power-on, take the test that starts at 23:59:40. Today it adds `hours{23}`, `minutes{59}` and `seconds{40}` to the `TrueTime` of 31 December 1999. With the new function it passes 12, 31 and the sum of those three durations, which is 86,380 seconds, and the function adds that to the same midnight. The result is again 1999-12-31 23:59:40. The June test passes 6 and 15 and no time of day, so the default of zero seconds leaves it at 1999-06-15 00:00:00, as now.

A time of day in `std::chrono::seconds` is enough for these starts, because none of them uses a fraction of a second, and hours and minutes convert to seconds implicitly without loss. I put the year in the function's name because it is fixed there and a reader should not have to look it up. The `RunBeside` fixture probably needs real speed for its waiting caller, so its own power-on is a different set-up and does not belong in this function.

No new test case is needed, since the existing checks pin down what could go wrong. The looping run still expects exit status 3 and a clean start on both passes, and the halted run still expects `keys_exhausted`. The typing caller still has to deliver `'k'` as the exit status. On the clock side, the status line for the 23:00 start would show a wrong date or hour at once if the new function put the time together incorrectly.

@@ -25,6 +25,23 @@
 
 using ::testing::HasSubstr;
 
+// Runs `entry` as CENTRIO.EXE, over the program's own data, which is put back
+// afterwards; with `while_running`, on a thread of its own beside the caller.
+machine::ProgramRun run_as_centrio(machine::Machine& m, machine::ProgramEntry entry,
+                                   const std::function<void()>& while_running = {}) {
+    const machine::ProgramImage image{entry, centrio_image().state};
+    return machine::run_program(m, image, {"A:\\CENTRIO.EXE"}, while_running);
+}
+
+// Powers the PC on in virtual time with a named profile, the true time being
+// `time_of_day` on that date of 1999.
+void power_on_in_1999(machine::Machine& m, const char* profile, int month, int day,
+                      std::chrono::seconds time_of_day = std::chrono::seconds{0}) {
+    const std::chrono::sys_days date{std::chrono::year{1999} / month / day};
+    machine::power_on(m, *machine::find_profile(profile), machine::TrueTime{date} + time_of_day,
+                      machine::Speed::virtual_time);
+}
+
 int seen_at_start = -1;
 
 int touches_its_data(int, char*[]) {
@@ -43,10 +60,9 @@
 
 TEST(RunHere, EachRunStartsFromTheProgramsDataAsItWasAndLeavesItSo) {
     testing_support::TestMachine tm;
-    machine::ProgramImage image{&touches_its_data, centrio_image().state};
-    ASSERT_FALSE(image.state.empty());
+    ASSERT_FALSE(centrio_image().state.empty());
     for (int run = 0; run < 2; ++run) {
-        machine::ProgramRun r = machine::run_program(tm.pc(), image, {"A:\\CENTRIO.EXE"});
+        machine::ProgramRun r = run_as_centrio(tm.pc(), &touches_its_data);
         EXPECT_EQ(r.end, machine::RunEnd::exited);
         EXPECT_EQ(r.exit_status, 3);
         EXPECT_EQ(seen_at_start, 0) << run;
@@ -56,8 +72,7 @@
 
 TEST(RunHere, AHaltEndsTheRunAtOnceAndItsDataIsPutBack) {
     testing_support::TestMachine tm;
-    machine::ProgramImage image{&waits_for_a_key, centrio_image().state};
-    machine::ProgramRun r = machine::run_program(tm.pc(), image, {"A:\\CENTRIO.EXE"});
+    machine::ProgramRun r = run_as_centrio(tm.pc(), &waits_for_a_key);
     EXPECT_EQ(r.end, machine::RunEnd::keys_exhausted);
     EXPECT_EQ(results.BIOSFix, 0);
     EXPECT_EQ(results.BIOSLeap, 0);
@@ -76,12 +91,11 @@
         return dos::getch();
     }
     testing_support::TestMachine tm;
-    machine::ProgramImage image{&key_is_the_status, centrio_image().state};
 };
 
 TEST_F(RunBeside, CallerKeepsTypingWhileTheProgramWaits) {
     int calls = 0;
-    machine::ProgramRun r = machine::run_program(tm.pc(), image, {"A:\\CENTRIO.EXE"}, [&] {
+    machine::ProgramRun r = run_as_centrio(tm.pc(), &key_is_the_status, [&] {
         if (++calls == 3) machine::key_push(tm.pc().keyboard, {'k', 0});
     });
     EXPECT_EQ(r.end, machine::RunEnd::exited);
@@ -94,7 +108,7 @@
     struct Stop {};
     int calls = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(machine::run_program(tm.pc(), image, {"A:\\CENTRIO.EXE"}, [&] {
+    EXPECT_THROW(run_as_centrio(tm.pc(), &key_is_the_status, [&] {
                      if (++calls == 3) throw Stop{};
                  }),
                  Stop);
@@ -108,8 +122,7 @@
     testing_support::TestMachine tm;
     machine::Machine& m = tm.pc();
     ASSERT_FALSE(machine::prepare_test_disk(tm.floppy_dir()).has_value());
-    machine::power_on(m, *machine::find_profile("at-no-fix"),
-                      machine::TrueTime{std::chrono::sys_days{std::chrono::year{1999} / 6 / 15}}, machine::Speed::virtual_time);
+    power_on_in_1999(m, "at-no-fix", 6, 15);
     machine::floppy_attach(m.floppy, tm.floppy_dir());
     for (int i = 0; i < 3; ++i) machine::key_push(m.keyboard, {13, 0});
     machine::LinkedProgramLoader loader(centrio_image(), {});
@@ -127,9 +140,7 @@
 TEST(StatusLine, NamesTheMachineItsClocksAndTheBoot) {
     testing_support::TestMachine tm;
     machine::Machine& m = tm.pc();
-    machine::power_on(m, *machine::find_profile("y2k-ready"),
-                      machine::TrueTime{std::chrono::sys_days{std::chrono::year{1999} / 12 / 31}} + std::chrono::hours{23},
-                      machine::Speed::virtual_time);
+    power_on_in_1999(m, "y2k-ready", 12, 31, std::chrono::hours{23});
     // DOS takes its date from the chip as it boots.
     machine::dos_boot_clock(m);
     machine::advance(m.clock, std::chrono::milliseconds{12'345});
@@ -145,10 +156,8 @@
 TEST(StatusLine, ShowsTheChipWhereItStandsApartFromDos) {
     testing_support::TestMachine tm;
     machine::Machine& m = tm.pc();
-    machine::power_on(m, *machine::find_profile("at-no-fix"),
-                      machine::TrueTime{std::chrono::sys_days{std::chrono::year{1999} / 12 / 31}} + std::chrono::hours{23} +
-                          std::chrono::minutes{59} + std::chrono::seconds{40},
-                      machine::Speed::virtual_time);
+    power_on_in_1999(m, "at-no-fix", 12, 31,
+                     std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{40});
     machine::advance(m.clock, std::chrono::milliseconds{5'000});
     const int chip_second = machine::rtc_read_datetime(m.rtc, m.bios.century_register, machine::now(m.clock)).second;
     auto dos_at = [&](int seconds_ahead) {
